Falling snow hides its own faults. With no stage, flakes start at the left edge and never leave. With a stage that has no width, they also start at the left edge. With the flake picture not loaded, nothing is drawn. When every slot is taken, new flakes are dropped, and a negative spawn interval or batch is accepted. In each case the user sees odd snow or no snow and gets no hint why.

Please report each of these faults on stderr, with the value involved where there is one, and at most once per run. How flakes spawn, move and draw must not change.

The snow code tolerates several broken situations without a word. It picks a width of 0 when `CurrentStage` is null, keeps a flake active when there is no lower edge, passes whatever handle `snow[0]` holds to `DrawImageRotated`, and skips a spawn when no slot is free. Tolerating these is right for decoration, because missing snow should not stop a game. The weakness is that nobody learns about the fault, so the only symptom is a strange or empty picture.

The stage case is the most confusing one. `Platform::RandomInt` returns 0 when its argument is 0 or less, so a width of 0 puts every new flake at pixel 0. A null `CurrentStage` is one way to get there, but a stage that exists with `pixelWidth` 0 is another. A default `Stage` has that width, and `SetupStageFromFile` leaves the stage's size as it was when the level cannot be loaded. The two cases deserve different messages, because without a stage the flakes also never leave, whereas a stage with no width still has a `pixelHeight` to compare against.

`Platform::ReportProblem` is the right channel. The platform header describes it as the one way for every diagnostic line, and it writes whatever the log setting is. Changing the return values instead would be riskier: both `Update` methods and `SnowEntity::Draw` return 0 in the code I touch, and a caller or test may rely on that. A return code would also not say which fault occurred. So I keep the results and only add text.

These faults last, and the code runs every frame, so an unguarded report would flood stderr. I want a small helper that returns true only the first time it sees a given flag, with one static flag per fault. I considered reporting again after a fault has gone away and come back, but a pool that hovers around full would then alternate between dropping and spawning and would repeat its line indefinitely. Once per run is predictable. The cost is that the flags are shared by all pools in the process, which I accept because one line is enough to point at the cause.

The missing stage can be noticed in two places: when a batch starts, and when an active flake moves and has no lower edge to compare with. The second matters if the stage goes away between two spawns, or if a flake is updated on its own. Both places go through one function with one flag, so the user gets a single line whichever comes first. In `SnowEntity::Update` the combined condition becomes two branches: a null stage is reported and the flake stays active, and otherwise the same comparison with `pixelHeight + LeaveMapMargin` decides whether it goes inactive.

At spawn time I check the width only when `spawnBatch` is above 0. A pool with a batch of 0 starts no flakes, so a line saying where its flakes start would be wrong. Take a stage with `pixelWidth` 0 and a batch of 1. Today the flake gets pixel 0 and nothing is printed. Afterwards it still gets pixel 0, and stderr once says that the stage is 0 pixels wide. The calls to `RandomInt` must stay the same in number and order, because the random sequence can be seeded and restored, so an extra or missing draw would shift everything after it. None of the new checks draws a number.

For the picture, an `ImageCell` starts with handle -1, and the platform draws nothing for an unknown handle. I read the handle into a local, report it when it is negative, and still make the same `DrawImageRotated` call. Returning early would look tidier, but a test on the recording backend may well expect the call with its arguments, and skipping it gains nothing. A handle that was valid once and has since been deleted is not negative, so this check does not claim to detect it.

A full pool is not always a mistake, but it means that the spawn settings ask for more flakes than `Size` allows. The spawn is still dropped and no falling flake is replaced; the report simply gives the number of slots, 256. Without a stage this line probably follows the missing-stage line eventually, since the flakes never free their slots. That order is useful, as the cause comes before its consequence.

Negative settings are accepted quietly as well. With `spawnInterval` at -5, the timer is set to -5, the next update takes it to -6, and the test below zero passes, so flakes start on every update exactly as with 0. A negative `spawnBatch` makes the loop run zero times. I report both values in one line and do not clamp them, because clamping would not alter when flakes start, yet would change the visible timer. Zero stays silent for both, since it is the default and a legitimate way to get a spawn on every update or no snow at all.

A test should pin down that each fault yields exactly one line even over many updates, and that healthy settings yield none. Because the flags last for the whole process, such a test needs a fresh process per fault or has to capture the first occurrence. It should also compare flake positions and the random state after a run without a stage with what the present code gives. One thing still to be checked is whether the warm-up frames of a new game run after `CurrentStage` is set; if they do not, the new line will show a real ordering mistake.

@@ -7,6 +7,26 @@
 #include "world/Stage.h"
 
 namespace Game::Effect {
+
+namespace {
+
+// True on the first call with a given flag only. The faults reported in this file last for many
+// frames, so each is told once a run instead of on every frame.
+bool FirstTime(bool& reported) {
+    if (reported) return false;
+    reported = true;
+    return true;
+}
+
+// Shared by spawning and moving, so that whichever notices first gives the only line.
+void ReportMissingStage() {
+    static bool reported = false;
+    if (FirstTime(reported)) {
+        Platform::ReportProblem("snow: no stage is set, so flakes start at the left edge and never leave");
+    }
+}
+
+}  // namespace
 
 SnowEntity::SnowEntity() { Reset(); }
 
@@ -27,14 +47,23 @@
     y += speedY;
     // Going inactive hands the slot back to SnowPool::Update for a later flake. Without a stage
     // there is no lower edge, so the flake stays active.
-    if (CurrentStage != nullptr && Fixed::ToPixel(y) > CurrentStage->pixelHeight + LeaveMapMargin) active = false;
+    if (CurrentStage == nullptr) {
+        ReportMissingStage();
+    } else if (Fixed::ToPixel(y) > CurrentStage->pixelHeight + LeaveMapMargin) {
+        active = false;
+    }
     age += 1;
     return 0;
 }
 
 int SnowEntity::Draw() {
     if (!active) return 0;
-    Platform::DrawImageRotated(DrawCentreX(), DrawCentreY(), drawScale, 0.0, Framework::Rc::snow[0].handle, true,
+    const int picture = Framework::Rc::snow[0].handle;
+    static bool reported = false;
+    if (picture < 0 && FirstTime(reported)) {
+        Platform::ReportProblem("snow: the flake picture is not loaded (handle %d), so no flake is drawn", picture);
+    }
+    Platform::DrawImageRotated(DrawCentreX(), DrawCentreY(), drawScale, 0.0, picture, true,
                                facingLeft);
     return 0;
 }
@@ -45,6 +74,15 @@
     // of 20 spawns on every 21st.
     if (spawnTimer < 0) {
         const std::int32_t width = CurrentStage != nullptr ? CurrentStage->pixelWidth : 0;
+        // RandomInt gives 0 for such a width, so every flake of the batch starts at the left edge.
+        if (width <= 0 && spawnBatch > 0) {
+            static bool reported = false;
+            if (CurrentStage == nullptr) {
+                ReportMissingStage();
+            } else if (FirstTime(reported)) {
+                Platform::ReportProblem("snow: the stage is %d pixels wide, so flakes start at the left edge", width);
+            }
+        }
         for (int n = 0; n < spawnBatch; ++n) {
             SnowEntity* flake = nullptr;
             for (SnowEntity& candidate : items) {
@@ -53,8 +91,14 @@
                     break;
                 }
             }
-            // With all slots in use the spawn is dropped; no falling flake is replaced.
-            if (flake == nullptr) continue;
+            // With all slots in use the spawn is dropped and reported; no falling flake is replaced.
+            if (flake == nullptr) {
+                static bool reported = false;
+                if (FirstTime(reported)) {
+                    Platform::ReportProblem("snow: all %d flake slots are in use, so new flakes are dropped", Size);
+                }
+                continue;
+            }
 
             flake->Reset();
             const int size = Platform::RandomInt(Snow.maxSize);
@@ -65,6 +109,12 @@
             flake->speedY = (size + 16) * 16;  // the bigger, the faster
             flake->drawScale = (size + 32) / 64.0;
             flake->active = true;
+        }
+        // Negative settings act like 0: a spawn on every update, or no flakes in a batch.
+        static bool reported = false;
+        if ((spawnInterval < 0 || spawnBatch < 0) && FirstTime(reported)) {
+            Platform::ReportProblem("snow: spawnInterval is %d and spawnBatch is %d, but neither may be negative",
+                                    spawnInterval, spawnBatch);
         }
         spawnTimer = spawnInterval;
     }
